A settings file saved as UTF-16 with a byte-order mark is read without complaint, yet its sections and keys cannot be found in it. Reading such a file should fail with a reason that names the encoding and says to save it as UTF-8, so users know what to fix.

`ReadSettingsSnapshot` knows one byte-order mark, `kByteOrderMark`, the three bytes EF BB BF. When the first block starts with it, the mark is dropped; any other start goes on unchanged into the line-length loop. A file saved as UTF-16 starts with FF FE or FE FF and has a zero byte beside each ASCII character, so a header such as `[constant]` never stands in it as plain ASCII bytes. The read succeeds all the same, and the lookups then probably report that the header was not met. `SettingsFileProblem` returns the snapshot's reason, so it has nothing to say either, and the user is left looking for a missing section that an editor plainly displays.

The start of the first block is the right place to detect this, because the comment there already establishes that a mark is never split between blocks. I prefer refusing the file to converting it: a snapshot is documented as the bytes of the file, and a decoder would be a new feature rather than a diagnostic. The failure goes out through `Status::Failure` and `Tr`, so callers that already show a reason get this one the same way. `Tr` returns the English text until the catalogue has a Japanese entry, which should follow, as should a mention of this case in the header's description of the failures.

The two mark bytes alone are not enough evidence. A file in a single-byte encoding could begin with FF FE by accident and still hold usable ASCII sections on later lines, so I also require a zero byte somewhere in the first block. A file that consists of the mark alone therefore still passes. UTF-16 without a mark is not recognised, and a UTF-32 little-endian file, which also starts with FF FE, is reported as UTF-16; the advice to save as UTF-8 is still right for it. The test has to run before the UTF-8 mark is removed, so that only the real start of the file counts.

For example, a file whose first bytes are FF FE 5B 00, a little-endian `[`, passes the mark check untouched today; with the new check it fails with "the settings file is UTF-16 text: save it as UTF-8". A file starting EF BB BF 5B loses its three mark bytes now and still does. The visible consequence is that a conversion given a UTF-16 settings file probably stops with this reason, even if it would not have needed any setting. Tests should pin down both byte orders, and a file that starts with FF FE but has no zero byte, which must still be read.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a file that starts with these bytes is UTF-16 text: its byte-order mark, and a zero
+// byte as every ASCII character has there. The mark alone may be stray bytes before lines that
+// read well, so it is not enough.
+bool StartsAsUtf16(std::string_view start) {
+    const std::string_view mark = start.substr(0, kUtf16LittleEndianMark.size());
+    if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) return false;
+    return start.find('\0') != std::string_view::npos;
+}
 
 // The lines of a snapshot as the line reader gives them: a CR directly before the LF goes
 // with the terminator, and a last line without one keeps a lone CR.
@@ -77,6 +88,10 @@
         std::string_view bytes(block.get(), got);
         // the first block holds the whole start of the file (the reader fills its buffer on
         // opening), so a mark is never split between blocks
+        if (firstBlock && StartsAsUtf16(bytes)) {
+            // no header or key would ever match, so say why instead of finding nothing
+            return Status::Failure(Tr("the settings file is UTF-16 text: save it as UTF-8"));
+        }
         if (firstBlock && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             bytes.remove_prefix(kByteOrderMark.size());
         }
